The timed loops of the sub-MCU benchmarks do more than step the machine. For every 1000 passes they make four separate one-byte appends to the MIDI queue, each with its own position arithmetic, and all of that is counted as pass time. The warm-up also tests a remainder on each of its 200000 passes. Please keep this bookkeeping out of the per-pass path and make the MIDI feed as cheap as it can be, so that the figures reflect stepping. The amount and spacing of MIDI must stay the same. Each unit's MIDI stream should start at the note on, whatever ran before.

The benchmarks exist to say what one pass costs, so the hot path is the body of the `for (auto _ : state)` loops. Today that body is 1000 passes followed by `for (int i = 0; i < 4; i++) feed(*emu);`. Everything in it is divided by the item count, which is `state.iterations() * 1000`, so the cost of feeding is reported as if it were pass cost.

Each `feed` call reads and writes a function-local static counter, takes a remainder by `sizeof bytes`, which is 6, and calls `midi_queue_push` with a size of 1. The queue's contract is that producers exclude each other with a flag and publish `write_pos` once per message. Four one-byte messages therefore probably pay for that flag and that publication four times, where a single four-byte message pays once.

Spread over 1000 passes this is a small share, and I do not want to claim more than that. It matters most in `BM_SubMcu_RunPerPass`, where a pass is only an addition to `mcu.cycles` and a call to `sm_run`, and where many calls may return quickly. The benchmark that isolates the cheapest operation is the one that should carry the least foreign work.

There is also a per-pass detail. The loops go through `emu`, a local `std::unique_ptr`, on every pass. Because `sm_run` and `work_pass` are calls into other translation units, the compiler may have to reload the pointer around each of them if it cannot prove that the local is untouched. Handing the loop a plain `Emulator&` lets the address stay in a register for the whole run.

The feed itself becomes a small class, `MidiLine`, that holds the six-byte pattern twice in a row and a start position below 6. Any stretch of up to six bytes is then contiguous in the table, so it goes to `midi_queue_push` straight from there, with no copying and no wrap inside the stretch. The position moves on by the count and has 6 subtracted once when it reaches the end, which replaces the remainder. The count is a template argument, so a `static_assert` can reject a stretch that would run past the doubled table.

The bytes that reach the queue are the same. In the first unit the warm-up sends 800 bytes, and 800 modulo 6 is 2. The present first timed block therefore sends 0x64, 0x80, 0x3C, 0x00 in four calls. With the new lines the position is 2 after the warm-up, and one call sends those same four bytes from indexes 2 to 5, after which the position is 6 and drops to 0.

The wrapping case is the third block. The second block sends 0x90, 0x3C, 0x64, 0x80 and leaves the position at 4. The third then needs 0x3C, 0x00, 0x90, 0x3C, which the present code gets by taking the remainder for each byte. The doubled table has exactly these bytes at indexes 4 to 7, and the position becomes 8 and then 2. From there the three blocks repeat.

Appending the four bytes together does not change what the machine sees, because no pass runs between the four calls today. They already arrive as a burst at the end of the block. I considered spreading them evenly over the block, which would be closer to a real line, but that puts feeding back among the passes and changes the workload being measured, so the results would no longer compare with earlier ones.

I also considered pausing the timer around the feed. `PauseTiming` and `ResumeTiming` read clocks, and that overhead could easily exceed one append to the queue. Making the append cheap is simpler and disturbs the measurement less.

The warm-up currently evaluates `i % 250 == 0` on each of its 200000 passes, although the answer is true only 800 times. I turn it into 800 rounds of one pass, one byte and 249 more passes. The first byte still follows the first pass, the next follows the pass with index 250, and the last byte is still followed by 249 passes, so the state that the check after the loop looks at is reached by the same sequence. The warm-up is not timed, but it runs whenever a benchmark function is entered, and the nested loop states the spacing more plainly as well.

One difference is intended. The static counter is shared by the whole process, so a later unit starts wherever the previous benchmark stopped, which depends on how many iterations the library chose. A `MidiLine` that belongs to the benchmark call and is passed into `mk2_unit` starts at 0x90 for every unit and carries on from the warm-up into the timed blocks without a break. The first unit in a process gets the same stream as today, and later ones now get that stream too.

Both timed loops have the same frame, so I put it in one template, `timed_blocks`, that takes the step as a callable. A lambda has a type of its own, so the step can be inlined. A plain function pointer to `work_pass` could leave an indirect call on every pass, and for that reason `work_passes` passes a lambda too. The frame also sets the items processed from the same constant that bounds the inner loop, so the divisor and the pass count cannot drift apart. The block size follows from 250 passes per byte and four bytes per block, which gives 1000 as before.

The check in `mk2_unit` remains the main safeguard: it still requires that nothing was printed and that the idle loop, the timer interrupt and the shared RAM have all been active. If I wanted to pin the feed down separately, a test would collect three consecutive four-byte stretches and compare them with two rounds of the six-byte pattern, since that covers the plain case, the exact end and the wrap. The benchmark names, the `DoNotOptimize` reads and the closing of `emu->out` stay as they are, so scripts that select these benchmarks by name keep working.

@@ -2,9 +2,12 @@
 // program (receive and mailbox polling, MIDI bytes passed on through shared
 // RAM and cause 5, keys scanned in a timer interrupt) stepped at 60 units per
 // 12-cycle main step, alone and inside work_pass, with MIDI arriving at
-// about the rate of a MIDI line.
+// about the rate of a MIDI line. Besides the passes, a timed block holds one
+// append to the MIDI queue.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -79,19 +82,41 @@
         BRA     loop
 )";
 
-// A MIDI byte about as often as a MIDI line carries them.
-void feed(Emulator& emu) {
-    static const uint8_t bytes[] = {0x90, 0x3C, 0x64, 0x80, 0x3C, 0x00};
-    static unsigned next = 0;
-    midi_queue_push(emu.midi, &bytes[next++ % sizeof bytes], 1);
-}
+// A MIDI byte about as often as a MIDI line carries them; the timed loops run
+// in blocks of passes and feed a block's bytes together.
+constexpr int kPassesPerByte = 250;
+constexpr size_t kBytesPerBlock = 4;
+constexpr int kPassesPerBlock = kPassesPerByte * int(kBytesPerBlock);
+constexpr int kWarmUpBytes = 800;  // 200000 passes
 
-std::unique_ptr<Emulator> mk2_unit(std::string& error) {
+// One unit's MIDI input: a note on and its note off, over and over.
+class MidiLine {
+public:
+    // The next Count bytes, appended to the queue as one message.
+    template <size_t Count>
+    void feed(Emulator& emu) {
+        static_assert(Count >= 1 && Count <= kPeriod, "longer than the table allows");
+        midi_queue_push(emu.midi, kPattern + next_, Count);
+        next_ += Count;
+        if (next_ >= kPeriod) next_ -= kPeriod;
+    }
+
+private:
+    // The pattern twice, so that a stretch from any start is contiguous.
+    static constexpr size_t kPeriod = 6;
+    static constexpr uint8_t kPattern[2 * kPeriod] = {0x90, 0x3C, 0x64, 0x80, 0x3C, 0x00,
+                                                      0x90, 0x3C, 0x64, 0x80, 0x3C, 0x00};
+    size_t next_ = 0;  // below kPeriod
+};
+
+// A unit warmed up with `midi`, which the timed loop then carries on.
+std::unique_ptr<Emulator> mk2_unit(std::string& error, MidiLine& midi) {
     auto emu = bench::firmware_unit(RomSet::SC55mk2, kMainLoop, 0x7FFFF, error, sub_firmware);
     if (!emu) return nullptr;
-    for (int i = 0; i < 200000; i++) {
+    for (int sent = 0; sent < kWarmUpBytes; sent++) {
         work_pass(*emu);
-        if (i % 250 == 0) feed(*emu);
+        midi.feed<1>(*emu);
+        for (int i = 1; i < kPassesPerByte; i++) work_pass(*emu);
     }
     if (std::ftell(emu->out) != 0 || emu->sm.ram[0x11] == 0 || emu->sm.ram[0x12] == 0 || emu->link.bytes[0xC1] == 0) {
         error = "the sub-MCU loop does not run cleanly";
@@ -100,20 +125,28 @@
     return emu;
 }
 
+// The timed loop: blocks of `step(emu)`, each followed by the block's MIDI
+// bytes. `step` is a lambda, so that it is inlined here.
+template <typename Step>
+void timed_blocks(benchmark::State& state, Emulator& emu, MidiLine& midi, Step step) {
+    for (auto _ : state) {
+        for (int i = 0; i < kPassesPerBlock; i++) step(emu);
+        midi.feed<kBytesPerBlock>(emu);
+    }
+    state.SetItemsProcessed(state.iterations() * kPassesPerBlock);
+}
+
 // sm_run alone, one 12-cycle main step per pass.
 void BM_SubMcu_RunPerPass(benchmark::State& state) {
     std::string error;
-    auto emu = mk2_unit(error);
+    MidiLine midi;
+    auto emu = mk2_unit(error, midi);
     if (!emu) return state.SkipWithError(error.c_str());
-    for (auto _ : state) {
-        for (int i = 0; i < 1000; i++) {
-            emu->mcu.cycles += 12;
-            sm_run(*emu);
-        }
-        for (int i = 0; i < 4; i++) feed(*emu);
-    }
+    timed_blocks(state, *emu, midi, [](Emulator& unit) {
+        unit.mcu.cycles += 12;
+        sm_run(unit);
+    });
     benchmark::DoNotOptimize(emu->sm.ram[0x10]);
-    state.SetItemsProcessed(state.iterations() * 1000);
     std::fclose(emu->out);
 }
 BENCHMARK(BM_SubMcu_RunPerPass);
@@ -122,15 +155,12 @@
 // left out of the pass: the difference is what the sub-MCU adds.
 void work_passes(benchmark::State& state, bool sub_mcu) {
     std::string error;
-    auto emu = mk2_unit(error);
+    MidiLine midi;
+    auto emu = mk2_unit(error, midi);
     if (!emu) return state.SkipWithError(error.c_str());
     emu->flags.has_sub_mcu = sub_mcu;
-    for (auto _ : state) {
-        for (int i = 0; i < 1000; i++) work_pass(*emu);
-        for (int i = 0; i < 4; i++) feed(*emu);
-    }
+    timed_blocks(state, *emu, midi, [](Emulator& unit) { work_pass(unit); });
     benchmark::DoNotOptimize(emu->mcu.r[1]);
-    state.SetItemsProcessed(state.iterations() * 1000);
     std::fclose(emu->out);
 }
 void BM_SubMcu_WorkPass(benchmark::State& state) { work_passes(state, true); }
